When switching the receiver off fails, set_power keeps it marked as on, but every DDC has already been stopped. Asking for on afterwards returns success and does nothing, so the receiver reports on while its first-stage DDCs deliver no samples.

Asking for on in that state should bring the stopped first-stage DDCs back. If one cannot start, the caller should get that error and the receiver should end up off, as after any failed power-on. Second-stage DDCs and channel activity remain for the client to start again. A receiver whose first-stage DDCs all run should see no difference.

The problem is in how set_power treats a power-off that fails. For off, it first calls stop_channel_activity and stop_all_ddcs, then sets powered to the new value and calls apply_power. If apply_power returns an error, powered goes back to its old value and the error is returned. The restored flag is right, because the receiver was not switched off, but the DDCs that were stopped a moment earlier stay stopped. The object then says on while no first-stage DDC runs.

What makes this state hard to leave is the check at the top of set_power. It compares the request only with powered, and returns 0 when they match. A client that sees the failed power-off and decides to carry on will naturally ask for on, is told that this succeeded, and still gets no samples. The only way out is a power-off that succeeds, followed by a power-on. The comment above the start loop already calls a receiver that reports on while delivering nothing unacceptable, so this is a hole in a rule the code sets for itself.

Take a receiver that is on with all six first-stage DDCs running, and let apply_power return 31 for the power-off. Under the present lines set_power(false) returns 31 with powered at 1 and all six stopped. set_power(true) then finds 1 equal to 1 and returns 0 with none of them started. Under the new lines set_power(false) gives the same result, but set_power(true) starts each of the six with first_stage_block, which is 416768, and returns 0 with all of them running.

The obvious alternative is to restart the DDCs inside the failing power-off itself. I decide against it because set_power(false) is also a teardown step: close calls it before deleting the DDCs, and the hardware driver code calls it too, without using the result. Restarting there would bring worker threads back to life just as the receiver is being dismantled, most likely because the device has stopped answering. Leaving the DDCs stopped after a failed power-off is the safe choice, and an explicit request for on is a clear sign that the client wants them back.

The other alternative is to clear powered even when the power-off fails. That would report a receiver as off that may still be on, and a second set_power(false) would then match the stored state and return 0 without trying again. With the flag kept as it is, a repeated power-off still reaches apply_power, which is worth preserving.

So the matching-state branch has to tell two cases apart. Off while off still returns 0 at once. On while on goes through start_first_stage, which skips empty slots and DDCs whose is_running is true, and starts the rest. When all of them run, nothing is started and the result is 0, as today. I use is_running rather than a new field because the DDCs already hold the answer and a separate flag could drift away from it. One thing still has to be checked: whether a first-stage worker can clear its running state on its own, since a request for on would now start such a DDC again as well.

In that branch I do not call apply_power, apply_tuning or apply_noise_blanker. The stored state says the receiver is on, and channel activity may have been started since the failed power-off, because powered is still set. Switching the hardware on again underneath a running activity worker is a risk that the problem does not call for. If the failed power-off did leave the hardware half off, a DDC start will probably fail, and the error path then switches the receiver off properly.

That error path needs care. Suppose the third DDC returns 14 from start after the first two have started. The lambda turn_back_off stops activity and all DDCs, clears powered, calls apply_power and returns 14. The next set_power(true) then no longer matches the stored state and runs the whole power-on sequence. The existing failure code stops only the first-stage DDCs, which is enough when coming from off. Here activity may be running, and leaving its worker alive with powered at 0 would break the order that power-off keeps. An ordinary power-on can share the same lambda, since activity and second-stage DDCs should be idle at that point and stopping them again should do nothing.

The ordinary power-on keeps its order: tuning, then noise blanker, then the first-stage DDCs, with the first error ending the sequence. relay_exercise is not reached when on is requested while on, which fits its comment, because the state has not changed.

A test needs a receiver whose apply_power can be made to fail once. It should check that the failed power-off returns the error and leaves powered set with the first-stage DDCs stopped, and that a following request for on returns 0 with all of them running. A second case should make one DDC start fail during that recovery while activity runs, and expect that error, powered at 0, activity stopped and no DDC running. A third should ask for on twice on a healthy receiver and confirm that no DDC is started a second time.

@@ -1,7 +1,8 @@
 /*
  * Holds the receiver behaviour shared by every bus variant. It gives default answers for the
  * service operations, runs the power sequence that stops or starts the six first-stage DDCs, and
- * keeps the table of 32 second-stage DDCs that client calls fill and empty. The DDCs read settings
+ * keeps the table of 32 second-stage DDCs that client calls fill and empty. Asking for on after a
+ * failed power-off starts the stopped first-stage DDCs again. The DDCs read settings
  * such as bandwidth and audio rate back through the ddc_owner accessors. Channel activity needs
  * power. Starting it allocates an aligned buffer, acquires FFT tables and starts a worker through
  * the owner. The worker calls evaluate_snapshot for each snapshot, and that call forwards the
@@ -27,6 +28,19 @@
 namespace {
 // Block length passed to the start of each first-stage DDC during power-on.
 constexpr uint32_t first_stage_block = 416768;
+
+// Starts the first-stage DDCs that are not running and returns the first error; those started
+// before the error are left running for the caller to stop.
+uint32_t start_first_stage(vorlik_ddc1* const (&ddcs)[vorlik_device::ddc1_count])
+{
+    for (vorlik_ddc1* ddc : ddcs) {
+        if (!ddc || ddc->is_running())
+            continue;
+        if (uint32_t error = ddc->start(first_stage_block))
+            return error;
+    }
+    return 0;
+}
 }
 
 vorlik_device::vorlik_device(vorlik_device_interface* owning_interface)
@@ -127,9 +141,24 @@
 
 uint32_t vorlik_device::set_power(bool on)
 {
-    // Asking for the current state succeeds without doing anything.
-    if (on == (powered != 0))
-        return 0;
+    // Ends a power-on that failed: activity and all DDCs are stopped, powered is cleared and
+    // apply_power is called to turn the receiver back off. Returns the error it was given.
+    const auto turn_back_off = [this](uint32_t error) {
+        stop_channel_activity();
+        stop_all_ddcs();
+        powered = 0;
+        apply_power();
+        return error;
+    };
+    // Asking for the current state succeeds without doing anything, with one exception: a failed
+    // power-off leaves powered set and the first-stage DDCs stopped, and asking for on then
+    // starts them again.
+    if (on == (powered != 0)) {
+        if (!on)
+            return 0;
+        uint32_t error = start_first_stage(ddc1);
+        return error ? turn_back_off(error) : 0;
+    }
     if (!on) {
         // Activity and all DDCs are stopped before apply_power turns the receiver off, so nothing
         // is still reading from it.
@@ -140,6 +169,8 @@
     // the stored state matches the receiver.
     powered = on;
     if (uint32_t error = apply_power()) {
+        // After a failed power-off the DDCs stay stopped, because the caller may be closing the
+        // receiver. Asking for on starts the first-stage ones; asking for off tries again.
         powered = !on;
         return error;
     }
@@ -151,19 +182,10 @@
             error = apply_noise_blanker();
         // A first-stage DDC that cannot start is a failed power-on like any other: the
         // receiver would otherwise report on while delivering nothing.
-        for (int i = 0; i < ddc1_count && !error; ++i)
-            if (ddc1[i])
-                error = ddc1[i]->start(first_stage_block);
-        // Any power-on failure stops the first-stage DDCs, clears powered and calls apply_power
-        // again to turn the receiver back off; the first error is what is returned.
-        if (error) {
-            for (vorlik_ddc1* ddc : ddc1)
-                if (ddc)
-                    ddc->stop();
-            powered = 0;
-            apply_power();
-            return error;
-        }
+        if (!error)
+            error = start_first_stage(ddc1);
+        if (error)
+            return turn_back_off(error);
     }
     // Runs after every successful change of state; the base version does nothing.
     relay_exercise();
